The partial eraser tests for cutInk mostly count pieces. A cut that keeps the wrong part of the stroke, or measures distance to the sweep's whole line instead of its segment, would still pass that table. Missing pressures or nibs could also go unnoticed, because loops over empty lists succeed.

Please make the tests say which part of the stroke survives each sweep, including sweeps that stop short, end near the stroke, run along it or meet a wider stroke. Also cover a folded stroke cut twice by one sweep, and check that the pieces hold one pressure and nib per point.

The PieceCounts table runs cutInk on the stroke from line() and compares only the size of the result with an int. That is a weak statement about an eraser, because the user cares about which ink is left and not only about how many strokes it became. I want each row to state where the surviving pieces begin and end.

The row "across the start" shows the weakness well. The sweep stands at x = 0 with radius 5, and the stroke has width 2, so the reach is 0.6 x 2 + 5 = 6.2. The samples 0 to 6 go and the piece from 8 to 100 stays. The present check asks for one piece, so a cut that wrongly returned the erased part from 0 to 6 would pass. With the expected span written as 8 to 100, the same wrong result fails on both ends.

The rows also leave the shape of the sweep open. The comment at the top of the file calls it a segment with a radius, yet the sweeps in the table either cross the stroke, sit on it, or run parallel to it at a distance of 50. Suppose the distance were taken to the infinite line through a and b. The crossing rows would give the same counts, and so would the parallel one. A sweep from (50, -30) to (50, -10) separates the two readings: its nearest end is 10 away, which is more than 6.2, so the whole stroke from 0 to 100 must survive.

A sweep that ends close to the stroke without touching it is the companion case. From (50, -30) to (50, -5), the sample at 50 is 5 away and the samples at 48 and 52 are about 5.39 away, so all three go. The samples at 46 and 54 are about 6.40 away and stay. The expected spans are therefore 0 to 46 and 54 to 100. This pins down the round end of the sweep, where a square end would take more samples. I also add a sweep across the far end and one that runs along the stroke from 30 to 70.

The width is the other half of the reach, and the present table cannot vary it because line() always builds a stroke of width 2. Giving line() a width parameter that defaults to 2 keeps the calls without an argument as they are and lets a row choose. With radius 1, width 2 reaches 2.2 and leaves 0 to 46 and 54 to 100. Width 10 reaches 7 and leaves 0 to 42 and 58 to 100. If the width were ignored, both rows would lose only the sample at 50, and both would fail.

I choose all of these numbers so that no sample lies exactly on the reach. The header says that samples within the reach are dropped, but a test that depends on a distance equal to a floating point sum would be fragile and would say little about the eraser. The nearest call in the table is 6 against 6.2 or 2 against 2.2, which is far beyond any rounding error.

I considered keeping the count table and writing a separate test for each new sweep. That would repeat the same three or four lines for every case, and the old rows would stay weak. One table with a list of spans covers the count as well, since the number of spans is the expected number of pieces. An empty list expresses "covers everything" without a special case. The test gets the name PieceSpans, because counting is no longer all that it does.

When the sizes differ, the loop still has to be safe. It reports the size mismatch with EXPECT_EQ and then compares only the indices that exist in both lists. I do not want ASSERT_EQ there, because it would leave the test at the first bad row and hide the rows after it. SCOPED_TRACE with the row's name replaces the streamed name, so that every failure inside a row says which sweep it belongs to.

The pressures and nibs have a different gap. The test for missing values loops over pieces[0]->pressures and pieces[0]->nibs and checks each element. If cutInk returned a piece with both lists empty, neither loop would run its body and the test would pass without any default having been seen. The bare stroke is 10 long and sampled at most 2 apart, so I expect 6 points first, and then as many pressures and nibs as points. After that the loops really look at six values each.

The same size check is useful on the other pieces, so it belongs in a small helper that takes an Ink. I call it for the uncut stroke of 51 samples, for both halves of the middle sweep, and for the pieces that keep the look of their source. The middle sweep also gets value checks: the first piece starts with point 0's clamped pressure of 0.85, while the second starts with 1.15 and the nib (0, 1). This would catch a cut that restarts from the first source point in each piece.

A straight stroke can give two pieces at most for one sweep, so "in the order of the stroke" is hardly tested by it. I add a stroke along three sides of a square, each 40 long, with a vertical sweep at x = 20 that crosses the sides at y = 0 and y = 40. The expected pieces run from (0, 0) to (12, 0), from (28, 0) round both corners to (28, 40), and from (12, 40) to (0, 40). Sorting the pieces by position, or joining the two outer ones, would break these ends.

The middle piece also shows which source point each sample takes its values from. It has 7 samples up to the first corner, 20 up to the second and 6 after it, which makes 33. The known rule is that samples after the first one carry the pressure of the point at the end of their segment, and the resampling probably applies it segment by segment. So the three groups should carry the values of points 1, 2 and 3. I keep those pressures between 0.85 and 1.15, because clamping would otherwise make different points look alike.

For the ends on the folded stroke I compare with gapBetween and a tolerance of 1e-9, since a coordinate such as 12 is reached there by going back from 40 and may carry a small rounding error. On the straight stroke EXPECT_DOUBLE_EQ is enough, as the middle sweep already uses it for 42 and 58. The checks that exist today remain in force, either as they stand or as part of the spans. The opening comment has to name the spans as well, because for the pieces themselves it currently promises only their number, the sampled points with their pressures and nibs, and the properties passed on from the source.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sweep, given as a segment with a radius, cuts an ink stroke into new strokes. The
  * stroke is resampled, the samples within reach of the sweep are dropped, and the runs left over
- * become the pieces, in the order of the stroke. The tests cover the number of pieces, the sampled
- * points with their pressures and nibs, and the properties that pass from the source to its
- * pieces.
+ * become the pieces, in the order of the stroke. The tests cover the number of pieces and the part
+ * of the stroke each one spans, the sampled points with their pressures and nibs, and the
+ * properties that pass from the source to its pieces.
  */
 #include "ink/InkCut.h"
 #include "model/Ink.h"
@@ -19,33 +19,58 @@
 namespace {
 
 // A horizontal stroke from (0, 0) to (100, 0) with light, then heavy pressure.
-Ink line() {
+Ink line(double width = 2) {
     // Both pressures lie outside the range from 0.85 to 1.15 that the pieces come out with, so the
     // limits show in the results.
-    return Ink({{0, 0}, {100, 0}}, 0xFF112233, 2, {.pressures = {0.5, 2.0}, .nibs = {{1, 0}, {0, 1}}});
+    return Ink({{0, 0}, {100, 0}}, 0xFF112233, width, {.pressures = {0.5, 2.0}, .nibs = {{1, 0}, {0, 1}}});
 }
 
 double gapBetween(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// Every sample of a piece has its own pressure and nib.
+void expectOneValuePerPoint(const Ink& piece) {
+    EXPECT_EQ(piece.pressures.size(), piece.points.size());
+    EXPECT_EQ(piece.nibs.size(), piece.points.size());
+}
+
 }  // namespace
 
-TEST(InkCut, PieceCounts) {
+TEST(InkCut, PieceSpans) {
+    // The x of a piece's first and last sample.
+    struct Span {
+        double first, last;
+    };
     struct Case {
         const char* name;
         QPointF a, b;
-        // Samples are 2 apart and radius 5 reaches 6.2. At x = 20 the samples 14 to 26 go, leaving
-        // 0 to 12 and 28 to 100; at x = 0 the samples 0 to 6 go, leaving one piece.
-        double radius;
-        int pieces;
+        // Samples are 2 apart and the reach is 0.6 x width + radius, so width 2 with radius 5
+        // reaches 6.2. At x = 20 the samples 14 to 26 go, leaving 0 to 12 and 28 to 100; at x = 0
+        // the samples 0 to 6 go, leaving one piece.
+        double width, radius;
+        QList<Span> spans;
     } cases[] = {
-        {"far away", {0, 50}, {100, 50}, 5, 1},
-        {"covers everything", {50, 0}, {50, 0}, 100, 0},
-        {"across the middle", {50, -10}, {50, 10}, 5, 2},
-        {"across the start", {0, -10}, {0, 10}, 5, 1},
-        {"near the start", {20, -10}, {20, 10}, 5, 2},
+        {"far away", {0, 50}, {100, 50}, 2, 5, {{0, 100}}},
+        {"covers everything", {50, 0}, {50, 0}, 2, 100, {}},
+        {"across the middle", {50, -10}, {50, 10}, 2, 5, {{0, 42}, {58, 100}}},
+        {"across the start", {0, -10}, {0, 10}, 2, 5, {{8, 100}}},
+        {"near the start", {20, -10}, {20, 10}, 2, 5, {{0, 12}, {28, 100}}},
+        {"across the end", {100, -10}, {100, 10}, 2, 5, {{0, 92}}},
+        {"along the stroke", {30, 0}, {70, 0}, 2, 5, {{0, 22}, {78, 100}}},
+        // The sweep is a segment: its extension erases nothing, its round end does.
+        {"stops short", {50, -30}, {50, -10}, 2, 5, {{0, 100}}},
+        {"ends within reach", {50, -30}, {50, -5}, 2, 5, {{0, 46}, {54, 100}}},
+        {"small radius, thin stroke", {50, -10}, {50, 10}, 2, 1, {{0, 46}, {54, 100}}},
+        {"small radius, wide stroke", {50, -10}, {50, 10}, 10, 1, {{0, 42}, {58, 100}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(notes::cutInk(line(), c.a, c.b, c.radius).size(), c.pieces) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<InkPtr> pieces = notes::cutInk(line(c.width), c.a, c.b, c.radius);
+        EXPECT_EQ(pieces.size(), c.spans.size());
+        for (qsizetype i = 0; i < pieces.size() && i < c.spans.size(); ++i) {
+            EXPECT_DOUBLE_EQ(pieces[i]->points.first().x(), c.spans[i].first);
+            EXPECT_DOUBLE_EQ(pieces[i]->points.last().x(), c.spans[i].last);
+        }
+    }
 }
 
 TEST(InkCut, FarSweepResamplesTheWholeStroke) {
@@ -54,6 +79,7 @@
     ASSERT_EQ(pieces.size(), 1);
     const Ink& piece = *pieces[0];
     ASSERT_EQ(piece.points.size(), 51);  // 100 long, at most 2 apart
+    expectOneValuePerPoint(piece);
     EXPECT_EQ(piece.points.first(), QPointF(0, 0));
     EXPECT_EQ(piece.points.last(), QPointF(100, 0));
     for (qsizetype i = 1; i < piece.points.size(); ++i)
@@ -76,18 +102,50 @@
     EXPECT_DOUBLE_EQ(pieces[0]->points.last().x(), 42);
     EXPECT_DOUBLE_EQ(pieces[1]->points.first().x(), 58);
     EXPECT_EQ(pieces[1]->points.last(), QPointF(100, 0));
+    // Only the first piece still starts with point 0's values.
+    for (const InkPtr& piece : pieces)
+        expectOneValuePerPoint(*piece);
+    EXPECT_DOUBLE_EQ(pieces[0]->pressures.first(), 0.85);
+    EXPECT_DOUBLE_EQ(pieces[1]->pressures.first(), 1.15);
+    EXPECT_EQ(pieces[1]->nibs.first(), QPointF(0, 1));
 }
 
 TEST(InkCut, MissingPressuresAndNibsGiveDefaults) {
     const Ink bare({{0, 0}, {10, 0}}, 0xFF000000, 2);
     const QList<InkPtr> pieces = notes::cutInk(bare, {0, 50}, {10, 50}, 1);
     ASSERT_EQ(pieces.size(), 1);
+    // The loops would pass on empty lists, so the sizes come first.
+    ASSERT_EQ(pieces[0]->points.size(), 6);
+    expectOneValuePerPoint(*pieces[0]);
     for (double p : pieces[0]->pressures)
         EXPECT_EQ(p, 1.0);
     for (const QPointF& n : pieces[0]->nibs)
         EXPECT_EQ(n, QPointF(0, 0));
     // A stroke without points gives no pieces, not one empty piece.
     EXPECT_TRUE(notes::cutInk(Ink({}, 0xFF000000, 2), {0, 0}, {1, 1}, 1).isEmpty());
+}
+
+TEST(InkCut, FoldedStrokeGivesThreePieces) {
+    // Three sides of a square, each 40 long; the sweep crosses the sides at y = 0 and y = 40. The
+    // pressures lie inside the limits, so each one tells which point it came from.
+    const Ink source({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, 0xFF112233, 2,
+                     {.pressures = {0.9, 1.0, 1.1, 0.95}, .nibs = {{1, 0}, {0, 1}, {2, 0}, {0, 2}}});
+    const QList<InkPtr> pieces = notes::cutInk(source, {20, -10}, {20, 50}, 5);
+    ASSERT_EQ(pieces.size(), 3);
+    const QPointF ends[][2] = {{{0, 0}, {12, 0}}, {{28, 0}, {28, 40}}, {{12, 40}, {0, 40}}};
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(gapBetween(pieces[i]->points.first(), ends[i][0]), 1e-9) << i;
+        EXPECT_LE(gapBetween(pieces[i]->points.last(), ends[i][1]), 1e-9) << i;
+        expectOneValuePerPoint(*pieces[i]);
+    }
+    // The middle piece has 7 samples up to the first corner, 20 up to the second and 6 after it.
+    const Ink& middle = *pieces[1];
+    ASSERT_EQ(middle.points.size(), 33);
+    for (qsizetype i = 0; i < middle.points.size(); ++i) {
+        const qsizetype from = i < 7 ? 1 : i < 27 ? 2 : 3;
+        EXPECT_DOUBLE_EQ(middle.pressures[i], source.pressures[from]) << i;
+        EXPECT_EQ(middle.nibs[i], source.nibs[from]) << i;
+    }
 }
 
 TEST(InkCut, PiecesKeepTheLookAndDropCommentAndLiveIds) {
@@ -102,6 +160,7 @@
     const QList<InkPtr> pieces = notes::cutInk(source, {10, -5}, {10, 5}, 1);
     ASSERT_EQ(pieces.size(), 2);
     for (const InkPtr& piece : pieces) {
+        expectOneValuePerPoint(*piece);
         EXPECT_EQ(piece->color(), 0x80FF0000u);
         EXPECT_EQ(piece->width(), 1);
         EXPECT_EQ(piece->z(), 7);
